Playing sounds click when they are interrupted. Stopping a voice, seeking one that plays, or setting its volume with no ramp makes the mixed signal jump from one level to another between two samples. The same happens when a sound ends away from zero, or when its source runs late and later resumes. A source that fails partway through a period also leaves old buffer contents in the mix. These transitions should be smooth, taking about ten milliseconds. Positions, reports and voice counts should stay as they are, and a sound's first start should keep its attack.

The engine mixes in periods of `periodFrames` and applies commands between two periods. A stop calls `forget` directly, so the voice contributes its full level to the last frame of one period and nothing to the first frame of the next. Unless the waveform happens to cross zero there, that is a step in the signal, and a step is heard as a click.

Two other commands have the same shape. A seek moves the source and sets `position`, so the next frame comes from an unrelated point of the waveform. A volume command whose ramp is zero frames assigns `gain = target`, which scales the next frame by a different factor. An alarm editor that lets people drag a volume or move around in a preview probably meets both often.

Steps also arise inside a period. The mixing loop adds the whole buffer whether the source filled it or not, so a sound that ends on a nonzero sample, or a source that has no more frames ready, drops straight to silence. When a late source delivers again, its first frame jumps up from that silence.

The failure path in `readVoice` has a further defect. It emits `failed` and returns false without writing anything behind the frames it got, yet the caller still mixes the full buffer. Whatever an earlier read left there, from this voice or another one, is added to the mix. Zeroing that part is necessary in any case, and smoothing a break-off would be pointless without it.

For stops and seeks, the obvious alternative is to read a few more milliseconds from the old position and fade them out. I decide against it because of `seek`, which returns false for a source that cannot seek. By then the frames for the fade would already be consumed, and the voice would have to continue without them or get them back. Reading on would also ask a decoder for frames when the voice no longer needs them.

Instead I work from samples the engine already has. Each voice remembers the last frame it contributed, after gain. Where its signal jumps, the difference between that frame and the next one is added to the mix and falls to zero over `easeFrames`, which is 480 frames or 10 ms at 48000 Hz. The sum therefore continues from the level where it stood. The curve is `left * left * (3 - 2 * left)`, which is 1 at the jump and flat at both ends, so it adds no sharp corner of its own.

Take a voice whose last mixed sample is 0.5 when the stop arrives. At present its contribution is 0.5 in one frame and 0 in the next. With the change, the next period starts at 0.5, is at 0.421875 after 120 frames and at 0.25 after 240, and reaches 0 at frame 480. For a seek from a sample of 0.4 to one of -0.3, the step is 0.7: the first frame after the seek comes out at 0.4, and half of the step is left 240 frames later.

Volume does not need this mechanism, because the voice already has a ramp. For a voice that has played, I give the ramp a minimum of `easeFrames`. Going from 1.0 to 0.2 with no ramp then moves the gain by about -0.00167 per frame for 480 frames, where today it jumps by 0.8. Longer ramps keep their length. A voice that has not produced a frame yet still takes its new volume immediately, since there is nothing audible to smooth.

An ending can fall anywhere in a period, so the correction must be able to cross into the next one. If a sound ends at frame 900 of 960, its correction runs to frame 1380, and 420 frames of it belong to the following period. `CutEase` therefore holds one period plus `easeFrames`, adds one period's share to the mix, and shifts the rest forward. Corrections from several voices simply add up, so stopping many alarms together needs no special case.

This affects when the loop may rest. Today both the wait condition and the idle check treat only a voice that has a source as something to mix. After the last voice is stopped, no voice is left, and the correction would never be written. Both checks therefore also ask whether a correction is pending. The extra work is at most two periods, and `lastSound` moves only by that much, so closing the idle stream is hardly delayed.

Without an open stream there is nothing audible to fade. The stop case adds a correction only while `output` is open, and any remainder is cleared at the top of the loop when the stream is gone. Otherwise a stopped voice could keep the loop busy, and might even cause a search for a server, just to play the remains of something nobody heard.

Starts need care, because a sharp attack at the beginning of a sound is intended. `jumped` is only set when `framesEver` is above zero, so the first frames of a new voice pass through untouched. If a seek is followed by a period in which the source delivers nothing, the old level is eased to silence and `jumped` stays set, so the later arrival is eased in from zero. A failed seek sets nothing, since the voice just continues. I also leave loop turns inside `readVoice` alone, because a sound made to loop seamlessly should keep its join exactly as it is.

The visible state of the engine does not shift. A stopped voice is still forgotten while its command is handled, so its source goes at the same moment and callers that wait for `voiceCount()` to reach zero are not held up by the fade. The correction enters the mix before the peak is measured, so the existing limiter accounts for it, including the case where old and new levels have opposite signs.

Tests should use a source with a constant nonzero level, because every step is then obvious in the captured output. Stopping, seeking between two levels and setting the volume without a ramp should each show no large difference between neighbouring samples, and the signal should reach its new level within 480 frames. Further cases are an ending late in a period, a source that fails after a partial read while another voice plays, and a late source that resumes. One more case should confirm that the first frame of a fresh voice comes through at full level.

@@ -91,6 +91,67 @@
     qint64 framesEver = 0;
     qint64 lengthReported = -1;
     bool measureOnly = false;
+    // The last frame mixed, as loud as it was mixed; zero in a gap.
+    float last[AudioEngine::channels] = {};
+    // Its next frame does not follow from the last one: it was moved, or
+    // its source was late.
+    bool jumped = false;
+};
+
+// A step in a voice's sound is evened out over this many frames (10 ms):
+// left as it is, it is heard as a click.
+constexpr int easeFrames = AudioEngine::sampleRate / 100;
+constexpr float silence[AudioEngine::channels] = {};
+
+// Evens out the steps that cuts and jumps of the voices leave in the mix.
+// The difference between the level before a step and the one after it is
+// added from there on and falls away, so the sum goes on from where it
+// stood. It needs no more frames of the source, which may be gone.
+class CutEase
+{
+public:
+    // A voice stood at `before` and goes on at `after` from frame `at` of
+    // the period mixed next.
+    void add(int at, const float *before, const float *after)
+    {
+        for (int ch = 0; ch < AudioEngine::channels; ++ch) {
+            const float step = before[ch] - after[ch];
+            if (step == 0.0f)
+                continue;
+            for (int f = 0; f < easeFrames; ++f) {
+                // From 1 to 0, level at both ends.
+                const float left = 1.0f - float(f) / easeFrames;
+                m_ahead[size_t((at + f) * AudioEngine::channels + ch)] += step * left * left * (3.0f - 2.0f * left);
+            }
+            m_pending = std::max(m_pending, at + easeFrames);
+        }
+    }
+    bool pending() const { return m_pending > 0; }
+    // Adds this period's share to the mix and moves on to the next period.
+    void mixInto(std::vector<float> &mix)
+    {
+        if (!pending())
+            return;
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] += m_ahead[i];
+        // A step late in the period reaches into the next one.
+        const auto period = std::ptrdiff_t(mix.size());
+        std::copy(m_ahead.begin() + period, m_ahead.end(), m_ahead.begin());
+        std::fill(m_ahead.end() - period, m_ahead.end(), 0.0f);
+        m_pending = std::max(0, m_pending - periodFrames);
+    }
+    void clear()
+    {
+        if (!pending())
+            return;
+        std::fill(m_ahead.begin(), m_ahead.end(), 0.0f);
+        m_pending = 0;
+    }
+
+private:
+    // One period, and what a step in its last frame needs after it.
+    std::vector<float> m_ahead = std::vector<float>(size_t(periodFrames + easeFrames) * AudioEngine::channels);
+    int m_pending = 0;
 };
 
 } // namespace audio_engine
@@ -347,6 +408,7 @@
     Output output;
     std::vector<float> mix(size_t(periodFrames) * channels);
     std::vector<float> buffer(size_t(periodFrames) * channels);
+    CutEase ease;
     double limiter = 1.0;
     EngineClock::time_point lastSound = EngineClock::now();
     EngineClock::time_point nextTry = EngineClock::now();
@@ -466,6 +528,8 @@
             if (!v.source->atEnd())
                 break;
             if (!v.source->error().isEmpty() || v.framesEver == 0) {
+                // The buffer still holds what was read into it before.
+                std::fill(out + got * channels, out + frames * channels, 0.0f);
                 const QString reason = v.source->error();
                 emit failed(v.id, reason.isEmpty() ? QStringLiteral("it holds no sound") : reason);
                 return false;
@@ -494,7 +558,11 @@
         {
             std::unique_lock lock(state.mutex);
             const auto woken = [&] { return state.shutDown || !state.commands.empty() || !state.opened.empty(); };
-            const bool mixing = std::any_of(voices.cbegin(), voices.cend(), [](const Voice &v) { return v.source != nullptr; });
+            // Without a stream nothing was heard that could click.
+            if (!output.isOpen())
+                ease.clear();
+            const bool mixing = ease.pending()
+                || std::any_of(voices.cbegin(), voices.cend(), [](const Voice &v) { return v.source != nullptr; });
             if (!mixing && !woken() && madeHere.empty()) {
                 if (output.isOpen() && voices.empty())
                     state.wake.wait_until(lock, lastSound + idleClose, woken);
@@ -526,10 +594,19 @@
             if (!v)
                 continue;
             switch (c.kind) {
-            case Command::Kind::stop: forget(c.voice); break;
+            case Command::Kind::stop:
+                // The voice goes now; the level it stood at falls away in
+                // the next period.
+                if (output.isOpen())
+                    ease.add(0, v->last, silence);
+                forget(c.voice);
+                break;
             case Command::Kind::volume: {
                 v->target = std::clamp(c.a, 0.0, 1.0);
                 v->rampLeft = framesFor(c.b);
+                // At once is still a few milliseconds for one that sounds.
+                if (v->framesEver > 0)
+                    v->rampLeft = std::max<qint64>(v->rampLeft, easeFrames);
                 if (v->rampLeft <= 0)
                     v->gain = v->target;
                 else
@@ -544,8 +621,11 @@
             case Command::Kind::seek:
                 // One still being opened starts there.
                 v->settings.startSeconds = c.a;
-                if (v->source && v->source->seek(framesFor(c.a)))
+                if (v->source && v->source->seek(framesFor(c.a))) {
                     v->position = framesFor(c.a);
+                    // One not heard yet keeps its attack.
+                    v->jumped = v->framesEver > 0;
+                }
                 break;
             case Command::Kind::stretch:
                 v->settings.stretchFrom = c.a;
@@ -582,7 +662,9 @@
             lastSound = EngineClock::now();
         }
 
-        if (std::none_of(voices.cbegin(), voices.cend(), [](const Voice &v) { return v.source != nullptr; })) {
+        // The last voice's end may still have to fall away.
+        if (!ease.pending()
+            && std::none_of(voices.cbegin(), voices.cend(), [](const Voice &v) { return v.source != nullptr; })) {
             if (output.isOpen() && EngineClock::now() - lastSound >= idleClose) {
                 output.close();
                 state.delay.store(0.0);
@@ -600,7 +682,10 @@
         for (Voice &v : voices) {
             if (!v.source)
                 continue;
+            const qint64 before = v.framesEver;
             const bool goesOn = readVoice(v, buffer.data(), periodFrames);
+            // The frames it had for this period; silence follows them.
+            const int heard = int(v.framesEver - before);
             for (int f = 0; f < periodFrames; ++f) {
                 if (v.rampLeft > 0) {
                     v.gain += v.step;
@@ -608,14 +693,30 @@
                         v.gain = v.target;
                 }
                 const float g = float(v.gain);
-                for (int ch = 0; ch < channels; ++ch)
-                    mix[size_t(f * channels + ch)] += buffer[size_t(f * channels + ch)] * g;
+                for (int ch = 0; ch < channels; ++ch) {
+                    const size_t i = size_t(f * channels + ch);
+                    buffer[i] *= g;
+                    mix[i] += buffer[i];
+                }
+            }
+            if (heard > 0) {
+                if (std::exchange(v.jumped, false))
+                    ease.add(0, v.last, buffer.data());
+                std::copy_n(buffer.data() + (heard - 1) * channels, channels, v.last);
+            }
+            if (heard < periodFrames) {
+                // It ended, broke off, or its source is late: down to
+                // silence from here, and up from it should more come.
+                ease.add(heard, v.last, silence);
+                std::copy_n(silence, channels, v.last);
+                v.jumped = v.framesEver > 0;
             }
             if (v.source)
                 reportLength(v);
             if (!goesOn)
                 ended.push_back(v.id);
         }
+        ease.mixInto(mix);
         {
             const std::lock_guard lock(state.mutex);
             for (const Voice &v : voices)
